The animator transition tests miss several boundary inputs, so a regression there could go unnoticed. Please cover these:
- a trigger withdrawn before the next step
- an integer equality approached from below
- an exit time of zero
- two transitions out of one state that hold together
- a trigger set ahead of the exit time
- a state shorter than the step
- playback after a step was cut off by the transition limit
- a speed parameter of zero, and playback resuming after a hold

These inputs are ordinary in game code. Engine behaviour stays as it is, and no existing check is loosened.

The need here is coverage, not a fault in the engine. The present cases test the usual paths well, but some of them would still pass if a comparison or a reset were wrong. I want each added check to sit on an input where a plausible mistake changes the result. I also want the expected values to follow from the rules the animator already documents, so that nothing new is demanded of it.

The Trigger case is the clearest weak spot. Its failing function calls only `resetTrigger("P")`, and its holding function calls `setTrigger("P")`. A trigger that nobody has set is clear anyway, so if `resetTrigger` did nothing at all, the failing half would probably still pass. I make the failing function set the trigger first and then reset it. With a broken reset, the trigger is then still set when the next step runs and the transition is taken, so the case fails as it should.

The IntEquals case has a similar hole. The threshold is 2, the failing value is 3 and the holding value is 2. If equality were written as less-or-equal by mistake, 3 would still fail and 2 would still hold, so the present case cannot tell the two comparisons apart. A second case with failing value 1 and holding value 2 closes the gap: 1 fails under equality but holds under less-or-equal. I keep the existing case, because it catches the opposite mistake, greater-or-equal.

For exit times, the rows around the new one use 0.5, 1 and 2 plays of the clip. Zero is the value next to the documented meaning of a negative exit time, which is none. A check written as greater than zero instead of not negative would treat zero as absent. I add a row with exit time 0, one step of 0.0625 s and an expected state of Recover at 0.0625. The exit point is already reached when the step begins, so Recover receives the whole step.

That row fits the existing table without any new field, so a separate test would only repeat the setup. The expected time matters as much as the state. If the transition were taken only after Swing had played the step, the state would still be Recover, but its time would be 0 instead of 0.0625. Checking both values therefore separates leaving at the start of the step from leaving at its end.

The next case is two transitions from Idle whose conditions hold at the same moment. The animator documents that a state's own transitions are visited in the controller's order, so the first one added should win. I add the Guard parameter before Attack and set Guard first as well, while the Attack transition is added first. Only the order of the transitions can then explain the result. The test also expects Guard to remain set, because the transition that would have used it is not taken.

A trigger set early is the normal shape of a combo input, where the player presses during the swing and the follow-up comes at its end. Swing lasts 0.5 s with an exit time of 1 play, and the steps are 0.25 s. After the first step, Swing should still be playing with Combo set. After the second step, the state time lands exactly on 0.5 s, so Followup is entered with a state time of 0 and Combo is cleared. This pins both that the exit time holds the transition back and that waiting does not consume the trigger.

A state shorter than the step needs its own test, because the remaining time has to be carried over more than once. With Windup at 0.0625 s and Swing at 0.125 s, a step of 0.25 s uses 0.1875 s on the two of them and leaves 0.0625 s for Recover. An implementation that allowed only one transition per step would stop in Swing. One that lost the remainder at the second change would reach Recover with the wrong time. The animator allows up to eight transitions per step, so two are well within its limit.

The test with a cycle of transitions ends by checking that the state time is 0 after the limited step. That shows the step returns, but not that the animator is usable afterwards. I record the state in which it stopped, set `Loop` to false and take one more step. The same state should then have played 0.25 s. I do not assert whether that state is A or B, because the existing comment deliberately leaves this to the limit.

The speed test ends with a parameter of -1, which holds the state time at 1.25. Two inputs are missing after that: zero, which is the more common way to freeze a state, and a positive value that ends the hold. With the parameter at 0, the time should stay at 1.25. With the parameter back at 1, a step of 0.25 s at the state's speed of 2 adds 0.5, which gives 1.75. If the animator tried to make up the held steps, or failed to wake when the parameter changed, this last value would differ.

I considered testing parameter names that the animator lacks, since it ignores them with one warning. That is about warnings rather than about which transition is taken and when, so it belongs elsewhere. I also considered a step of zero seconds, but I cannot derive from the documented rules whether a transition should be taken in it. Asserting either outcome would turn a guess into a requirement, so I leave it out.

All the new durations are powers of two or sums of them, so the comparisons of state time are exact and need no tolerance. The expectations rest on documented rules, although the playback code itself still has to be checked against them by running the suite. The new tests use the existing fixture helpers, and no helper or engine interface has to change. What remains is to keep the comments short and tied to the input each case protects, so that a later failure explains itself.

@@ -63,7 +63,11 @@
                       [](Animator& a) { a.setBool("P", true); },
                       [](Animator& a) { a.setBool("P", false); }},
         ConditionCase{"Trigger", AnimatorParameterType::trigger, ConditionMode::ifTrue, 0.0f,
-                      [](Animator& a) { a.resetTrigger("P"); },
+                      // Set first, so that the reset has something to withdraw.
+                      [](Animator& a) {
+                        a.setTrigger("P");
+                        a.resetTrigger("P");
+                      },
                       [](Animator& a) { a.setTrigger("P"); }},
         ConditionCase{"FloatGreater", AnimatorParameterType::floating, ConditionMode::greater, 0.5f,
                       [](Animator& a) { a.setFloat("P", 0.5f); },
@@ -73,6 +77,10 @@
                       [](Animator& a) { a.setFloat("P", -1.5f); }},
         ConditionCase{"IntEquals", AnimatorParameterType::integer, ConditionMode::equals, 2.0f,
                       [](Animator& a) { a.setInteger("P", 3); },
+                      [](Animator& a) { a.setInteger("P", 2); }},
+        // Failing from both sides tells equality from "at most" as well as from "at least".
+        ConditionCase{"IntEqualsFromBelow", AnimatorParameterType::integer, ConditionMode::equals,
+                      2.0f, [](Animator& a) { a.setInteger("P", 1); },
                       [](Animator& a) { a.setInteger("P", 2); }},
         ConditionCase{"IntGreater", AnimatorParameterType::integer, ConditionMode::greater, 2.0f,
                       [](Animator& a) { a.setInteger("P", 2); },
@@ -171,6 +179,9 @@
                       ExitCase{"OneStepOfTheLength", 1.0f, false, 0.25f, 1, "Recover", 0.0},
                       ExitCase{"StepPastTheEnd", 1.0f, false, 0.3125f, 1, "Recover", 0.0625},
                       ExitCase{"Halfway", 0.5f, false, 0.3125f, 1, "Recover", 0.1875},
+                      // Zero is an exit time like any other, reached before anything is played;
+                      // only a negative one means none.
+                      ExitCase{"AtTheVeryStart", 0.0f, false, 0.0625f, 1, "Recover", 0.0625},
                       ExitCase{"AfterTwoLoops", 2.0f, true, 0.3125f, 1, "Swing", 0.3125},
                       ExitCase{"AfterTwoLoopsReached", 2.0f, true, 0.3125f, 2, "Recover", 0.125}),
     [](const ::testing::TestParamInfo<ExitCase>& info) { return info.param.name; });
@@ -194,6 +205,61 @@
   // The exit time now lies in the past, so the transition is taken at the start of the step and
   // Recover gets all of it. Waiting for another whole play would leave less.
   EXPECT_DOUBLE_EQ(animator->stateTime(), kStep);
+}
+
+TEST_F(TransitionTest, ATriggerSetBeforeTheExitTimeWaitsForIt) {
+  addParameter("Combo", AnimatorParameterType::trigger);
+  addState("Swing", 0.5f);
+  addState("Followup", 1.0f, true);
+  when(addTransition("Swing", "Followup", 1.0f), "Combo");
+  start();
+
+  // The condition holds from the start, but half of Swing is still ahead after this step.
+  animator->setTrigger("Combo");
+  step(kStep);
+  EXPECT_EQ(state(), "Swing");
+  EXPECT_TRUE(animator->triggerSet("Combo")) << "waiting does not use it up";
+
+  // Lands exactly on the exit time, so nothing is left for Followup.
+  step(kStep);
+  EXPECT_EQ(state(), "Followup");
+  EXPECT_FALSE(animator->triggerSet("Combo"));
+  EXPECT_DOUBLE_EQ(animator->stateTime(), 0.0);
+}
+
+TEST_F(TransitionTest, OneStepMayPassRightThroughAShortState) {
+  addState("Windup", 0.0625f);
+  addState("Swing", 0.125f);
+  addState("Recover", 1.0f, true);
+  addTransition("Windup", "Swing", 1.0f);
+  addTransition("Swing", "Recover", 1.0f);
+  start();
+
+  // Windup and Swing take 0.1875 s of the 0.25 s between them.
+  step(kStep);
+  EXPECT_EQ(state(), "Recover");
+  EXPECT_DOUBLE_EQ(animator->stateTime(), 0.0625);
+}
+
+TEST_F(TransitionTest, OfTwoTransitionsThatHoldTheFirstAddedIsTaken) {
+  // Guard comes first as a parameter and is set first, so only the order of the transitions can
+  // favour Attack.
+  addParameter("Guard", AnimatorParameterType::trigger);
+  addParameter("Attack", AnimatorParameterType::trigger);
+  addState("Idle", 1.0f, true);
+  addState("Block", 1.0f, true);
+  addState("Swing", 1.0f, true);
+  when(addTransition("Idle", "Swing"), "Attack");
+  when(addTransition("Idle", "Block"), "Guard");
+  start();
+
+  animator->setTrigger("Guard");
+  animator->setTrigger("Attack");
+  step(kStep);
+
+  EXPECT_EQ(state(), "Swing");
+  EXPECT_FALSE(animator->triggerSet("Attack"));
+  EXPECT_TRUE(animator->triggerSet("Guard")) << "its transition was not taken";
 }
 
 TEST_F(TransitionTest, AnyStateTransitionsLeaveEveryStateAndComeFirst) {
@@ -271,6 +337,13 @@
   // Each state is left before it plays anything, so the step uses up its transitions with no time
   // played. Which of the two states it stops in depends on the limit and is not checked.
   EXPECT_DOUBLE_EQ(animator->stateTime(), 0.0);
+
+  // The limit ends that step only: once the cycle is broken, the state it stopped in plays on.
+  const std::string stoppedIn = state();
+  animator->setBool("Loop", false);
+  step(kStep);
+  EXPECT_EQ(state(), stoppedIn);
+  EXPECT_DOUBLE_EQ(animator->stateTime(), kStep);
 }
 
 TEST_F(TransitionTest, StateSpeedAndItsSpeedParameterScalePlayback) {
@@ -292,6 +365,15 @@
   animator->setFloat("SpeedRun", -1.0f);
   step(kStep);
   EXPECT_DOUBLE_EQ(animator->stateTime(), 1.25) << "a negative speed holds the pose";
+
+  animator->setFloat("SpeedRun", 0.0f);
+  step(kStep);
+  EXPECT_DOUBLE_EQ(animator->stateTime(), 1.25) << "so does a speed of zero";
+
+  // Back at 0.25 * 2 * 1 = 0.5 a step, with nothing made up for the two steps held.
+  animator->setFloat("SpeedRun", 1.0f);
+  step(kStep);
+  EXPECT_DOUBLE_EQ(animator->stateTime(), 1.75);
 }
 
 }  // namespace
